The names fuzz target compares MarkNames with its rules and with the token-by-token variant, but AppendMarkedNames and TryAppendMarkedNames are never run on random passages. Nothing checks that text already in the output survives, or that TryAppendMarkedNames refuses a passage holding a markup character and then leaves the output alone. The NameSet lookups are tested only through the marked result, so a wrong answer is hard to trace. Please have the target check both appending functions on an output that is not empty, and check NameSet's answers for the passage's words against the list of names.

At present the target computes `marked` with MarkNames, compares it with ReferenceMarkNames, and then compares it with what AppendMarkedNamesByToken puts into an empty `byToken`. These two comparisons cover the marking itself. They say nothing about AppendMarkedNames or TryAppendMarkedNames, because the target calls neither of them in the marking checks. TextUtils.h documents both: the first appends the same result to `out`, and the second does so unless the text holds character 1, character 2, CodeOpen or CodeClose, in which case it appends nothing and returns false.

Two kinds of mistake can therefore slip through. One is a function that disturbs what `out` held before the call, for instance by clearing it or by writing at a wrong offset; an output that starts empty cannot reveal this. The other is a wrong refusal: TryAppendMarkedNames could accept a passage with a reserved character, refuse a clean one, or return false after it has already appended half of the passage. The last case matters most to me, since a fast scan may well discover the reserved character late and then has to undo its work.

I use `marked` as the measure for both functions instead of calling ReferenceMarkNames again. By that point `marked` has been compared with the reference, so a second reading of the rules would cost time and prove nothing more. Both functions start from the same short text, `before`, and must end with `before` followed by `marked`, unless TryAppendMarkedNames refuses the passage. I leave `byToken` starting empty, so that the existing comparison stays exactly as strict as it is and the empty output remains covered there.

For the refusal I need an independent judgement of the passage. HoldsMarkupCharacter simply looks for the four characters with std::any_of, which is slow next to a scan over several characters but obviously right. The returned value must be the opposite of its answer. The content of `tried` is compared separately, so that the message tells a wrong verdict from a wrong output.

Take the names part `dan`, a zero byte and the passage `dan`. That input is 7 bytes, so `hebrewDisplay` is false. The present lines check `marked` and `byToken` and return. With the new checks, `appended` must equal `before ` followed by `marked`, TryAppendMarkedNames must return true, and `tried` must equal that same string. If AppendMarkedNames cleared its output first, the present target would pass the input, while the new one stops with "AppendMarkedNames differs from MarkNames".

Now put a byte of value 1 in front of the passage. The input is 8 bytes, so `hebrewDisplay` is true. MarkNames and AppendMarkedNames still have to agree, because neither is documented to refuse anything. TryAppendMarkedNames must return false, and `tried` must still be just `before `. Today a version that returned true here, or that left a fragment behind, would go unnoticed. An empty passage falls out naturally: it holds no reserved character, so the call must succeed and add nothing.

The lookups deserve a check of their own. NameSet has two Contains overloads, one for a QString and one for a QStringView that first filters by length, and they can disagree without the marking showing which one is wrong. CheckNameLookups cuts the passage with NextToken, strips the points, and requires both overloads to answer as QStringList::contains does. When the word is a chosen name, MayStartWith must also return true for its first character. I do not require false in the opposite case, because MayStartWith is allowed to return true when the answer is not known.

A token that consists of points alone becomes empty once it is stripped. It has no first character, so calling `front()` on it would be wrong, and CheckNameLookups passes over it. The lookups run before the marking comparisons on purpose: if NameSet is at fault, the failure names NameSet and the word, instead of reporting the whole passage as marked differently.

The cost is one linear search of the list per word and two more marking calls per input. The target returns early above 16384 bytes, so this stays bounded, although inputs with many names will probably run noticeably slower. Building the NameSet once and sharing it between the calls saves a little of that. The input format and the parity rule for `hebrewDisplay` do not change, so any saved inputs keep their meaning. The comment at the top has to mention the wider coverage, and std::any_of needs the `algorithm` header.

@@ -1,6 +1,8 @@
 // MarkNames and ToMultimodeCodes with random names. The input is the chosen names, one
 // a line, up to a zero byte, then the passage (or the passage alone). MarkNames is
-// checked against a plain rereading of its rules.
+// checked against a plain rereading of its rules; AppendMarkedNames and
+// TryAppendMarkedNames are checked against MarkNames, with an output that already holds
+// text; the lookups of NameSet are checked against the list of names, word by word.
 #include "FuzzCommon.h"
 
 #include "core/Codec1255.h"
@@ -8,6 +10,9 @@
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace mavrelon;
@@ -48,6 +53,31 @@
     return result;
 }
 
+// True when `text` holds a character that the results markup keeps for itself.
+bool HoldsMarkupCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() == 1 || c.unicode() == 2 || c == core::CodeOpen || c == core::CodeClose;
+    });
+}
+
+// Looks up each word of the passage, without its points, in `chosen` and in `names`.
+void CheckNameLookups(const QString &text, const QStringList &names, const core::NameSet &chosen)
+{
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QString bare = core::StripPoints(core::NextToken(text, position));
+        if (bare.isEmpty())
+            continue; // points alone
+        const bool found = names.contains(bare);
+        if (chosen.Contains(bare) != found || chosen.Contains(QStringView(bare)) != found)
+            fuzz::Fail("NameSet::Contains differs from the list of names", bare);
+        // The other way round proves nothing: true may also mean "not known".
+        if (found && !chosen.MayStartWith(bare.front()))
+            fuzz::Fail("NameSet::MayStartWith rules out a chosen name", bare);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,14 +88,30 @@
     const QStringList names = input.hasSecond ? QString::fromUtf8(input.first).split(u'\n') : QStringList();
     const QString text = QString::fromUtf8(input.hasSecond ? input.second : input.first);
     const bool hebrewDisplay = size % 2 == 0;
+    const core::NameSet chosen(names);
+    CheckNameLookups(text, names, chosen);
 
     const QString marked = core::MarkNames(text, names, hebrewDisplay);
     if (marked != ReferenceMarkNames(text, names, hebrewDisplay))
         fuzz::Fail("MarkNames differs from its rules", text);
     QString byToken;
-    core::AppendMarkedNamesByToken(byToken, text, core::NameSet(names), hebrewDisplay);
+    core::AppendMarkedNamesByToken(byToken, text, chosen, hebrewDisplay);
     if (byToken != marked)
         fuzz::Fail("MarkNames token by token differs from its fast scan", text);
+
+    // What the output held before the call must stay in front of the marked text.
+    const QString before = u"before "_s;
+    const QString expected = before + marked;
+    QString appended = before;
+    core::AppendMarkedNames(appended, text, chosen, hebrewDisplay);
+    if (appended != expected)
+        fuzz::Fail("AppendMarkedNames differs from MarkNames", text);
+    QString tried = before;
+    const bool accepted = core::TryAppendMarkedNames(tried, text, chosen, hebrewDisplay);
+    if (accepted == HoldsMarkupCharacter(text))
+        fuzz::Fail("TryAppendMarkedNames misjudges the markup characters", text);
+    if (tried != (accepted ? expected : before))
+        fuzz::Fail("TryAppendMarkedNames left a wrong output", text);
 
     const QString multimode = core::ToMultimodeCodes(text);
     if (multimode.size() > text.size())
